The facts that tell one serial reader type from another are spread over the reader download code. The "V5" and "NG"/"NP" header branches repeat the same decoding with different positions, bits and record lengths. The block size, the GPRS beacon bit, the word for an empty reader and the emptying type are then chosen again further on by comparing type codes. Correcting or adding a layout means finding each of those places. Describe these facts together, once per layout, and have the decoding and the download follow that description. Decoded values, reader commands, file names and texts must stay exactly as they are.

DecodificarCabeceraDescarga has one branch for "V5" and one for "NG" and "NP", and the two are largely the same algorithm. Both take the pointer from position 10, the number from position 12 and the mode from position 2. Both replace the pointer with a fixed end when continuous mode and flag bit 2 are set, both fill the GSM fields when flag bit 8 allows it, and both divide the occupied memory by a record length. The differences are real, but they are buried in ternaries and literals inside otherwise identical statements.

The same knowledge continues in the download itself. DescargarDatos compares the type with "NG" and "NP" before it tests mode bit 8 for the GPRS beacons, and it compares with "V5" to choose between "lector" and "fichador" in the empty-reader event. DescargarSerie then picks the block size, the type passed to VaciarLector and the debug text from its `orva` flag. Nothing is wrong in the results today, but a maintainer who corrects one layout has to know that all these places belong together.

I want the differences to be data and the algorithm to be code. A small constant structure, DlFormatoSerie, holds the record length, the block size, the bits whose meaning varies, the positions of the GSM fields, and the words and emptying type of a layout. There are two instances, kDlFormatoV5 and kDlFormatoNG, because "NG" and "NP" share every position. One function, dlDecodificarSerie, then performs the common decoding for whichever layout it receives.

The GSM texts need a second level, because each layout has two arrangements depending on the version. For "V5" the change comes at version 66: the IMEI moves from 96 to 92, and the ICCID goes from 19 characters at 111 to 23 characters at 107. For "NP" it comes at version 41, from 107 to 103 and from 19 characters at 122 to 23 at 118. I keep both arrangements as DlTextosGsm values next to the version that switches them, so the comparison is written once and remains `>=`.

Whether a reader can have GSM fields at all does not reduce to one number. A "V5" reader needs version 60 or later, whereas "NP" qualifies at any version and "NG" at none. I could invent an unreachable version for "NG", but that would be a trick to decipher later. Instead the branch passes the condition as `admiteGsm`, and dlDecodificarSerie combines it with flag bit 8.

A few rules stay in the branches because they belong to one type. "V5" sets `bt` from flag bit 4, trims the IMEI and the ICCID, and sets the phone only for a GSM reader. The other branch sets the phone always and leaves both texts untrimmed. The trimming goes inside the `l.gsm` condition, so a reader without GSM leaves those fields of `l` untouched, just as now. Options for behaviour that only one layout has would make the description longer than the code it replaces.

The fixed end of continuous memory deserves care. With flag bit 2 set, "V5" always ends at 32768, while the other layout ends at 65536 when flag bit 1 is also set. The shared code tests the flag against `bitFinalAlto`, which is 1 for "NG" and "NP" and 0 for "V5". A zero mask can never match, so a "V5" header with flag bits 1 and 2 set still ends at 32768. The same convention serves the beacon bit, which is 8 for "NG" and "NP" and 0 for "V5".

Take a "V5" header with version 66, flag 8, mode 0, INIC 130 and pointer 333. The present branch reads the IMEI at 92 and 23 characters of ICCID at 107, trims both, turns GPRS on because mode bit 2 is clear, and counts (333 - 130) / 8 = 25 readings. With the new lines, 66 reaches `versionTextos`, so the first pair of positions is chosen. The mask 2 finds the bit clear and `registro` is 8, which gives the same texts, GPRS on and 25 readings.

Now take "NP" with version 40, flag 11, mode 17 and INIC 142. Today mode bit 1 and flag bit 2 select the fixed end, and flag bit 1 makes it 65536. The IMEI is read at 107 and the ICCID at 122 with 19 characters, GPRS is off because mode bit 16 is set, and the count is 65394 / 9 = 7266. The description leads to each of those values: 40 is below 41, `bitFinalAlto` is 1, `bitSinGprs` is 16 and `registro` is 9.

An obvious alternative is LongitudRegistro, which the program already offers for the record length of a type. It also takes the version and the mode, so it may well return something other than the fixed 8 and 9 for some readers. The count goes into the capture file name and the confirmation SMS, so switching to it would be a change of behaviour that needs its own check. I keep the divisors the decoder uses now.

Another alternative is a class per reader type with virtual methods. That seems too heavy here: the types differ in numbers and words, not in the steps of the work. It would also tend to reach into TDescargaLector, whose declaration I want to leave alone. Constants and free functions in the unnamed namespace keep the whole rewrite inside this source file, and the signature of DecodificarCabeceraDescarga stays as its callers know it.

The download has to find the layout from the stored type, so dlFormatoSerie maps a type code to a pointer. It returns null for a type without a serial layout, which after a valid header means "U5". DescargarDatos relies on that: no layout means no beacon message and the word "buffer", as now. DescargarSerie handles only "V5", "NG" and "NP", so it can dereference the pointer directly, and I say so in a comment there.

In DescargarSerie the status name still depends on `orva`, because it is presentation of the running download and not a fact about the memory. The block size, the emptying type and the debug text do come from the layout. An "NP" reader is therefore still emptied with "NG", and the status text "Lector vaciado" remains common to both. The emptying still happens only when `opciones_.vaciar` is set, and a refused VaciarLector still does not fail the download.

Tests should pin the version and bit boundaries, since a wrong number in the description is the likeliest mistake. For "V5" that means versions 59, 60, 65 and 66 with flag 8, with padded IMEI and ICCID texts to show the trimming. For the other layout it means "NG" with flag 8 giving no GSM, and "NP" at versions 40 and 41 with its texts untrimmed. Continuous headers with flag 2 and flag 3 should give 32768 both times for "V5", and 32768 then 65536 for "NP". At the download level, the requested block lengths and the type passed to VaciarLector are worth checking for both layouts.

@@ -39,6 +39,78 @@
 // Latin-1 turns each byte into one character, and `mid` cuts at the end of the data, so a field
 // beyond a short header comes back shorter or empty.
 QString dlTexto(const QByteArray& d, int desde, int n) { return QString::fromLatin1(d.mid(desde, n)); }
+
+// Positions of the two texts of a GSM header; the IMEI always takes 15 characters.
+struct DlTextosGsm {
+    int imei;
+    int iccid;
+    int largoIccid;
+};
+
+// What sets one serial layout apart from another. A bit given as 0 does not exist in that layout:
+// no header can match it.
+struct DlFormatoSerie {
+    int registro;                 // bytes per record
+    int bloque;                   // bytes asked for in one read
+    quint8 bitFinalAlto;          // flag: the fixed end is 65536 instead of 32768
+    quint8 bitBalizas;            // mode: GPRS beacons are sent
+    quint8 bitSinGprs;            // mode: set while GPRS is off
+    int rssi;
+    int ceer;
+    int versionTextos;            // `textos` from this version on, `textosAntiguos` before it
+    DlTextosGsm textos;
+    DlTextosGsm textosAntiguos;
+    const char* palabra;          // what the event of an empty reader calls it
+    const char* tipoVaciado;      // type given to the emptying command
+    const char* avisoVaciado;     // debug text once emptied
+};
+
+// The version moves the start of the texts, but both arrangements of a layout end at the same
+// byte: 107 + 23 and 111 + 19 are 130, 118 + 23 and 122 + 19 are 141.
+constexpr DlFormatoSerie kDlFormatoV5{8, kBloqueOrva, 0, 0, 2, 61, 54, 66, {92, 107, 23}, {96, 111, 19},
+                                      "lector", "V5", "* Lector vaciado"};
+// "NG" and "NP"; the latter is emptied with the "NG" type as well.
+constexpr DlFormatoSerie kDlFormatoNG{9, kBloqueFichador, 1, 8, 16, 49, 50, 41, {103, 118, 23}, {107, 122, 19},
+                                      "fichador", "NG", "* Fichador vaciado"};
+
+// Null for a type without a serial layout, such as "U5".
+const DlFormatoSerie* dlFormatoSerie(const QString& tipo)
+{
+    if (tipo == QLatin1String("V5"))
+        return &kDlFormatoV5;
+    if (tipo == QLatin1String("NG") || tipo == QLatin1String("NP"))
+        return &kDlFormatoNG;
+    return nullptr;
+}
+
+// Decodes what the serial layouts have in common. `l` already holds the flag, the version and the
+// INIC; `admiteGsm` tells whether this type and version can carry the GSM fields at all.
+void dlDecodificarSerie(const QByteArray& d, const DlFormatoSerie& f, bool admiteGsm, TLector& l)
+{
+    l.ptr = dlPalabra(d, 10);
+    l.numero = dlPalabra(d, 12);
+    l.modo = dlByte(d, 2);
+    l.continuo = l.modo & 1;
+    // With these bits set the stored pointer is not used as the end: the download runs up to a
+    // fixed address, and the count below follows from it. 65536 does not fit the two-byte pointer
+    // of the header, so it can only come from this line.
+    if (l.continuo && (l.flag & 2))
+        l.ptr = (l.flag & f.bitFinalAlto) ? 65536 : 32768;
+    l.gsm = admiteGsm && (l.flag & 8);
+    if (l.gsm) {
+        const DlTextosGsm& t = l.version >= f.versionTextos ? f.textos : f.textosAntiguos;
+        l.imei = dlTexto(d, t.imei, 15);
+        l.iccid = dlTexto(d, t.iccid, t.largoIccid);
+        // The bit works in reverse: GPRS counts as on while it is clear.
+        l.gprs = !(l.modo & f.bitSinGprs);
+        l.rssi = dlByte(d, f.rssi);
+        l.ceer = dlByte(d, f.ceer);
+    }
+    // An incomplete record at the end is not counted: with 8-byte records, INIC 130 and pointer
+    // 333 give 203 / 8 = 25. A pointer at or below the INIC, such as the zero that emptying
+    // writes, means no readings.
+    l.lecturas = l.inic < l.ptr ? (l.ptr - l.inic) / f.registro : 0;
+}
 
 QString dlErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -90,60 +162,23 @@
     if (codigo == QLatin1String("V5")) {
         l.tipo = codigo;
         l.tipolector = QStringLiteral("KorOrva");
-        l.ptr = dlPalabra(d, 10);
-        l.numero = dlPalabra(d, 12);
-        l.modo = dlByte(d, 2);
-        l.continuo = l.modo & 1;
-        // With these bits set the stored pointer is not used as the end: the download runs up to
-        // address 32768, and the count below follows from it. An INIC of 128 gives (32768 - 128) /
-        // 8 = 4080 readings.
-        if (l.continuo && (l.flag & 2))
-            l.ptr = 32768;
+        dlDecodificarSerie(d, kDlFormatoV5, l.version >= 60, l);
         l.bt = l.flag & 4;
-        l.gsm = l.version >= 60 && (l.flag & 8);
         if (l.gsm) {
             l.tel = telefono;
-            // The version moves the start of both fields, but the two layouts end at the same
-            // byte: 107 + 23 and 111 + 19 are both 130.
-            l.imei = dlTexto(d, l.version >= 66 ? 92 : 96, 15).trimmed();
-            l.iccid = (l.version >= 66 ? dlTexto(d, 107, 23) : dlTexto(d, 111, 19)).trimmed();
-            // The bit works in reverse: GPRS counts as on while it is clear.
-            l.gprs = !(l.modo & 2);
-            l.rssi = dlByte(d, 61);
-            l.ceer = dlByte(d, 54);
+            // Only this type has its texts trimmed.
+            l.imei = l.imei.trimmed();
+            l.iccid = l.iccid.trimmed();
         }
-        // Records take 8 bytes here and an incomplete one at the end is not counted: INIC 130 and
-        // pointer 333 give 203 / 8 = 25. A pointer at or below the INIC, such as the zero that
-        // emptying writes, means no readings.
-        l.lecturas = l.inic < l.ptr ? (l.ptr - l.inic) / 8 : 0;
         return CabeceraDescarga::Valida;
     }
     if (codigo == QLatin1String("NG") || codigo == QLatin1String("NP")) {
         l.tipo = codigo;
         l.tipolector = QStringLiteral("KorFichador");
-        l.ptr = dlPalabra(d, 10);
-        l.numero = dlPalabra(d, 12);
-        l.modo = dlByte(d, 2);
-        l.continuo = l.modo & 1;
-        // The end is again a fixed address, here chosen by flag bit 1. 65536 does not fit the
-        // two-byte pointer of the header, so it can only come from this line.
-        if (l.continuo && (l.flag & 2))
-            l.ptr = (l.flag & 1) ? 65536 : 32768;
         // Set for both types, whether or not the GSM fields follow; the "V5" branch sets it only
         // for a GSM reader.
         l.tel = telefono;
-        l.gsm = codigo == QLatin1String("NP") && (l.flag & 8);
-        if (l.gsm) {
-            // As in the "V5" branch, both layouts end at one byte (118 + 23 = 122 + 19 = 141), but
-            // these texts are kept untrimmed.
-            l.imei = dlTexto(d, l.version >= 41 ? 103 : 107, 15);
-            l.iccid = l.version >= 41 ? dlTexto(d, 118, 23) : dlTexto(d, 122, 19);
-            l.gprs = !(l.modo & 16);
-            l.rssi = dlByte(d, 49);
-            l.ceer = dlByte(d, 50);
-        }
-        // These records take 9 bytes, not 8: the same 203 bytes would hold 22 readings.
-        l.lecturas = l.inic < l.ptr ? (l.ptr - l.inic) / 9 : 0;
+        dlDecodificarSerie(d, kDlFormatoNG, codigo == QLatin1String("NP"), l);
         return CabeceraDescarga::Valida;
     }
     if (codigo == QLatin1String("U5")) {
@@ -333,7 +368,9 @@
     case CabeceraDescarga::Valida:
         break;
     }
-    if ((lector_.tipo == QLatin1String("NG") || lector_.tipo == QLatin1String("NP")) && (lector_.modo & 8))
+    // Null for "U5", the one valid type without a serial layout.
+    const DlFormatoSerie* formato = dlFormatoSerie(lector_.tipo);
+    if (formato && (lector_.modo & formato->bitBalizas))
         canal_.Depuracion(QStringLiteral("El envío de balizas GPRS está activado"));
 
     const QString nombre = lector_.tipolector + QStringLiteral("-") + lector_.nserie;
@@ -344,8 +381,7 @@
     // command is sent.
     if (depot ? lector_.lecturas == 0 : lector_.lecturas < 1) {
         canal_.Depuracion(QStringLiteral("* El lector está vacío"));
-        const QString palabra = depot ? QStringLiteral("buffer")
-                                      : (lector_.tipo == QLatin1String("V5") ? QStringLiteral("lector") : QStringLiteral("fichador"));
+        const QString palabra = formato ? QString::fromLatin1(formato->palabra) : QStringLiteral("buffer");
         canal_.EventoDescarga(TipoEvento::DescargaIniciada,
                               Prefijo() + inicio + QStringLiteral(" El %1 está vacío. Fin de la captura.").arg(palabra));
         return true;
@@ -457,7 +493,9 @@
 {
     const bool orva = lector_.tipo == QLatin1String("V5");
     const QString nombre = orva ? QStringLiteral("Lector Orva") : QStringLiteral("Fichador");
-    const int bloque = orva ? kBloqueOrva : kBloqueFichador;
+    // Never null here: only "V5", "NG" and "NP" readers are downloaded by this method.
+    const DlFormatoSerie& formato = *dlFormatoSerie(lector_.tipo);
+    const int bloque = formato.bloque;
     auto estado = [&](const QString& pct) {
         canal_.TextoEstado(QStringLiteral("Descargando %1#%2 con %3 lecturas (%4)").arg(nombre).arg(lector_.numero).arg(lector_.lecturas).arg(pct));
     };
@@ -520,11 +558,10 @@
     // Counted only now, so the totals match the files saved.
     ++cuenta_lectores_;
     cuenta_lecturas_ += lector_.lecturas;
-    // The file is already in place, so a refused emptying does not fail the download. "NP" readers
-    // are emptied with the "NG" type as well.
-    if (opciones_.vaciar && canal_.VaciarLector(orva ? QStringLiteral("V5") : QStringLiteral("NG"))) {
+    // The file is already in place, so a refused emptying does not fail the download.
+    if (opciones_.vaciar && canal_.VaciarLector(QString::fromLatin1(formato.tipoVaciado))) {
         canal_.TextoEstado(QStringLiteral("Lector vaciado"));
-        canal_.Depuracion(orva ? QStringLiteral("* Lector vaciado") : QStringLiteral("* Fichador vaciado"));
+        canal_.Depuracion(QString::fromLatin1(formato.avisoVaciado));
         if (opciones_.exhaustivo)
             canal_.EventoDescarga(TipoEvento::FicherosYDescargas, Prefijo() + QStringLiteral("Lector vaciado"));
     }
